The battle result screen makes the player wait. The reward numbers count up, each hero's experience bar fills a little per frame through every level gained, and the drops appear only after three seconds, with no way to hurry any of it.

A tap on a free part of the screen should bring the reward numbers, the hero gains and bars, and the drops to their final state at once. A hero who passes several levels through the tap should get one level-up effect, not a pile. While the loading screen pauses the bars, a tap should change nothing.

The result screen is built once and then runs on timers. The comment at the top says so: a per-frame schedule on the root widget calls updateBars, and separate label schedules run the count-ups. Nothing there lets the player say that they have seen enough. Someone who plays many battles sits through the same sequence each time, or leaves without having seen the final figures.

The waiting has three sources with different mechanics, so I look at each one. The number labels run a schedule under the key "count_up" that writes a new value every 0.1 s. The hero rows have a bar which ExpBarProgress moves by 1 % a frame, through the full range for each level gained. The drop list is transparent at first and is in full view after 3 s, through a delay and a fade. A shortcut has to end all three, otherwise the screen looks half finished after the tap.

Take a reward of 250. Today the label writes 35, 60, 85 and so on, and reaches 250 at the tenth tick, about one second in. If the player taps just after 85 appears, nothing changes and the count goes on. With the shortcut, the tap removes the schedule and writes 250 directly. Removing the schedule matters as much as the text: if I only wrote 250, the next tick would put 110 back on the label.

The bars take longer. A hero who climbs from level 5 to level 8 needs roughly three hundred frames, which is about five seconds at sixty frames a second. After a tap, the row should show level 8 and the final percentage in the same moment. I get there by calling the bar's own step until settled() holds, inside one touch callback. That is on the order of a hundred cheap integer steps per level, with no widget work in between.

I could instead assign shownLevel and percent straight from newLevel and target. That is shorter, but it makes this file repeat knowledge about how the progress ends, and that knowledge belongs to ExpBarProgress. Stepping gives exactly the state that the frame-by-frame run arrives at, and it also tells me through step's return value whether a level was passed. The loop ends for the same reason that the animation ends today.

The level-up effect needs a decision. updateBars calls playLevelUp each time step reports a passed level, so three levels give three effects spread over time. If the shortcut did the same, three armatures would start on the same point in the same frame, and the sound would be triggered three times together. I therefore play the effect once per row when the tap passes at least one level. levelUps stays a count of the effects played, which is how BattleResult.h describes it, so for such a row it goes up by one. The comment above playLevelUp promises one effect per level and has to be corrected.

The hero's gained experience has an extra trap. Its label is invisible for 0.6 s, and then a CallFunc makes it visible and starts the count-up. If a tap comes at 0.3 s and I only remove the schedule, there is no schedule yet, and 0.3 s later the callback starts a count from the beginning. So for these labels I stop the pending action first, set the opacity to 255, and only then write the target. The player's experience and gold labels have no such step in what I handle, so for them I touch only the schedule and the text.

The drop list is the simplest case: stop its actions and set its opacity to 255, which is the value FadeIn ends at. The comment that says the drops are in full view after 3 s becomes incomplete and should mention the tap, and the same holds for the comment about the 0.6 s wait.

For the touch itself I use the root widget, with the same kind of listener that this screen's other touch targets use, acting on TouchPhase::Ended. Buttons and lists lie above the root, so a touch on them should go to them and not to the shortcut; that follows from the usual draw-order touch handling and is worth confirming on a device. The alternative would be to give the next button a double meaning, where the first press finishes and the second leaves. I reject that because it would change what a press does today for anyone who just wants to go on.

updateBars returns early when g_load_update_pause is set. The shortcut should respect the same pause, since otherwise a stray tap during loading would run through the bars that are deliberately held still. I check the flag before anything is changed, so a tap during the pause leaves the labels and drops alone as well, and the player can simply tap again afterwards.

Repeated taps need no extra state. On a second tap every bar is already settled, so the loop does not run, no level is reported and no further effect plays. The labels get the text they already show, and the opacity is already 255. That lets me avoid a new member in the class, and the listener can reach the private rows because it is a lambda inside initUI. It holds the screen weakly, like the bar schedule next to it, because the screen owns the widget and the widget owns its listener.

Writing a row's level text and bar percentage happens in two places already, once when the row is made and once per frame in updateBars. The shortcut would be a third copy of the same two lines. I move them into one small helper that takes the row and use it in all three places, so the level number and the bar cannot drift apart. What updateBars does in a frame stays the same, including the order: step, then the effect, then the texts. The benchmark that calls updateBars directly therefore still measures the same work per frame, apart from one function call per row.

A test should build a result with a reward of 250 and a hero who gains several levels, tap the free area before 0.6 s, and check that the labels read their full sums, the gain is opaque, every row's bar is settled and the drop list's opacity is 255. It should then let more than a second pass and check that no label changes, which catches both a schedule and a delayed action left behind. levelUps should be 1 for the hero who climbed and 0 for one who did not.

Two more checks are worth having. With g_load_update_pause set, a tap must leave the bars and labels where they are. Without any tap, stepping updateBars until the bars settle must still give one effect for each level passed, so that the normal run keeps its present look.

@@ -2,8 +2,9 @@
  * Builds the scene from BattleResultData in one pass, then leaves it to timers and touches. create
  * stores the data before initUI reads it, and each hero record is applied to the roster as its row
  * is made. After that a per-frame schedule on the root widget calls updateBars, which steps the
- * bar of each row until it settles, while separate label schedules run the count-ups. Callbacks
- * hold the screen weakly, so whoever receives it from create or makeScreen has to keep it alive.
+ * bar of each row until it settles, while separate label schedules run the count-ups. A tap on the
+ * root widget ends the count-ups, the bars and the wait for the drops at once. Callbacks hold the
+ * screen weakly, so whoever receives it from create or makeScreen has to keep it alive.
  */
 #include "ui/battle/BattleResult.h"
 
@@ -73,6 +74,37 @@
         kCountInterval, "count_up");
 }
 
+// Ends a count-up early: the schedule goes, so that no later tick overwrites the full target
+// written here. Without a running count-up only the text is written.
+void finishCountUp(const std::shared_ptr<Text>& label, long long target) {
+    label->unschedule("count_up");
+    label->setString(std::to_string(target));
+}
+
+// Writes the level number and the bar of a row as its progress stands now.
+void showBar(const BattleResult::Row& row) {
+    findWidget<Text>(row.widget, "hero_level_1", kRowFile)->setString(std::to_string(row.bar.shownLevel));
+    findWidget<engine::ui::LoadingBar>(row.widget, "hero_expbar_1", kRowFile)->setPercent(float(row.bar.percent));
+}
+
+// Brings a row to its final state; true when its bar passed at least one level on the way. A row
+// that is there already stays as it is and gives false.
+bool finishRow(BattleResult::Row& row) {
+    auto gained = findWidget<Text>(row.widget, "hero_exp_1", kRowFile);
+    // The delayed action has to go as well: left alone, it would start the count-up after the tap.
+    gained->stopAllActions();
+    gained->setOpacity(255);
+    finishCountUp(gained, row.gainedExp);
+    // The bar takes its own steps, all in one go, so it ends exactly where the frames would have
+    // brought it.
+    bool passedLevel = false;
+    while (!row.bar.settled()) {
+        if (row.bar.step()) passedLevel = true;
+    }
+    showBar(row);
+    return passedLevel;
+}
+
 long long levelMaxExp(int level) {
     return ManagerWeapon::getInstance().getLevelMaxExp(level);
 }
@@ -119,7 +151,7 @@
     auto drops = findWidget<engine::ui::ListView>(widget, "drop_list", kFile);
     drops->setItemsMargin(kMargin);
     // The list starts transparent. The action at the end of initUI waits 2 s and fades it in over
-    // 1 s, so the drops are in full view after 3 s.
+    // 1 s, so the drops are in full view after 3 s, or as soon as a tap ends the wait.
     drops->setOpacity(0);
     initButtons();
     initGoods();
@@ -157,6 +189,27 @@
             if (auto self = weak.lock()) self->updateBars();
         },
         0, "exp_bars");
+
+    // A tap on a free part of the screen shows the final state at once. A second tap finds
+    // everything settled and changes nothing, so no flag is needed.
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener([weak](Widget*, engine::TouchPhase phase) {
+        if (phase != engine::TouchPhase::Ended) return;
+        // The pause that holds the bars in updateBars holds them here too.
+        if (g_load_update_pause) return;
+        auto self = weak.lock();
+        if (!self) return;
+        finishCountUp(findWidget<Text>(self->widget, "player_exp", kFile), self->data->rewardExp);
+        finishCountUp(findWidget<Text>(self->widget, "coin", kFile), self->data->rewardGold);
+        for (auto& row : self->t_rows) {
+            // One effect for the row, however many levels the tap passed: several would start on
+            // the same spot in the same frame.
+            if (finishRow(row)) self->playLevelUp(row);
+        }
+        auto dropList = findWidget<engine::ui::ListView>(self->widget, "drop_list", kFile);
+        dropList->stopAllActions();
+        dropList->setOpacity(255);
+    });
 }
 
 void BattleResult::initButtons() {
@@ -290,8 +343,9 @@
         gained->setOpacity(0);
         std::weak_ptr<Text> weakGained = gained;
         const long long target = row.gainedExp;
-        // The gain stays invisible for 0.6 s, then appears and begins to count. The label owns
-        // this action, so the callback holds the label weakly.
+        // The gain stays invisible for 0.6 s, then appears and begins to count, unless a tap has
+        // stopped this action and shown the full gain. The label owns the action, so the callback
+        // holds the label weakly.
         gained->runAction(engine::Sequence::create(engine::DelayTime::create(kHeroExpDelay),
                                                    engine::CallFunc::create([weakGained, target] {
                                                        auto l = weakGained.lock();
@@ -307,8 +361,7 @@
         // As newLevel is at least 1, the bounds never cross, which std::clamp requires.
         row.bar = ExpBarProgress::make(std::clamp(oldLevel, 1, newLevel > oldLevel ? newLevel : oldLevel), oldExp,
                                        newLevel, fresh->getExperienceCurrent(), levelMaxExp);
-        findWidget<Text>(row.widget, "hero_level_1", kRowFile)->setString(std::to_string(row.bar.shownLevel));
-        findWidget<engine::ui::LoadingBar>(row.widget, "hero_expbar_1", kRowFile)->setPercent(float(row.bar.percent));
+        showBar(row);
 
         row.hero = roster.updataGeneralsInfoByNetData(*plan.record, true);
         t_rows.push_back(std::move(row));
@@ -323,13 +376,13 @@
         // The step comes before the texts are written, so the new level number appears in the same
         // frame as its effect.
         if (row.bar.step()) playLevelUp(row);
-        findWidget<Text>(row.widget, "hero_level_1", kRowFile)->setString(std::to_string(row.bar.shownLevel));
-        findWidget<engine::ui::LoadingBar>(row.widget, "hero_expbar_1", kRowFile)->setPercent(float(row.bar.percent));
-    }
-}
-
-// Runs once for each level passed, so a hero who gains three levels gets three effects. The
-// armature file is loaded first because create asks for it by its bare name.
+        showBar(row);
+    }
+}
+
+// Runs once for each level passed frame by frame, so a hero who gains three levels gets three
+// effects. Levels passed together by a tap share a single one. The armature file is loaded first
+// because create asks for it by its bare name.
 void BattleResult::playLevelUp(Row& row) {
     ++row.levelUps;
     loadArmature(kLevelUpArmature);
